FileUtils reads and writes property lists as well as plain text and bytes, but the file tests never do either. A plist written to the wrong folder, or looked up by other rules than the rest of the assets, would pass unnoticed here. Please cover plists: a relative write lands under the writable directory and reads back as the same value, a later write replaces it, and a write into a missing folder fails. Reading should follow the search order, accept absolute names, and answer none for a missing or damaged file.

FileUtils declares readPlist and writePlist beside readText, readBytes and writeText, and its header puts them under the same two rules: reads go through the search paths, while relative writes go under the writable directory. The tests here hold the text and byte calls to those rules. For a missing folder they check writeText and createDirectory, and for a missing asset they check readText. The plist pair is not exercised, so a mistake in how it resolves a name would not be seen by these tests.

That matters because the two rules meet in a way that is easy to get wrong. A relative name given to writePlist and the same relative name given to readPlist do not mean the same file, unless the writable directory is also a search path. A caller who saves a plist has to read it back by its full path, and a test is a good place to state that.

I add cases to this fixture and do not build a separate one, because the question is about folders and names, and `files` and `root` are already here. I keep away from the XML text itself: a check on the exact bytes would tie these tests to the layout of the writer, which is not their concern. Comparing PlistValue trees is enough, since PlistValue has operator== and a default-constructed value is documented as none. The file gets its own include of PlistValue.h, because it now names the type directly.

The round trip needs a value that would show a lost kind, so a small samplePlist helper in the anonymous namespace returns a dict with a string, an integer, a real, a bool and an array. The real is 0.5, which is exact in binary, so equality does not depend on how many digits the writer prints. I leave characters that XML has to escape out of the sample, because they belong to a check of the format and not of where the files are.

As an example, take `writePlist(samplePlist(), "VKT/state.plist")` after the folder VKT is created. At present nothing here would notice if that file went to the working directory. The new test expects it at save/VKT/state.plist under `root`, with no .tmp sibling. `readPlist("VKT/state.plist")` must then be none, while the same name behind writablePath() must equal the sample, with level 3. A second write of a dict holding only level 4 must read back as exactly that dict, so no older members survive.

On the reading side, I write a.plist into both folders, with from set to "first" in one and "second" in the other. The relative name must give "first", and the absolute path of the other copy must give "second". Both files are written through absolute paths, so this also confirms that writePlist takes such a path as it stands. The folder called first probably comes first in the fixture's search paths, as its name suggests, and the header promises that the first match wins.

The failure cases need some care. For broken.plist I put a good file in the second folder and the text "not a plist" in the first. The expected answer is none, because the lookup settles on a name before anything is parsed, and falling through to the second copy would hide the damage. A name found nowhere is also none. I do not assert what the asset log holds after these reads: readPlist probably reports a missing name just as readText does, but the header does not spell it out for this call.

Finally, `writeText("no/such/folder.txt", "x")` is already expected to be false, and I expect the same of writePlist with "no/such/folder.plist". The header states the rule about parent folders on writeText; writePlist probably goes through it, and that is the one expectation I still want to confirm in the implementation. The comment there speaks of writeText alone, so it has to name both calls. The existing checks stay as they are, and no production code has to change.

@@ -13,9 +13,11 @@
 #include "ServicesTestSupport.h"
 #include "engine/services/AssetLog.h"
 #include "engine/services/FileUtils.h"
+#include "engine/services/PlistValue.h"
 
 using engine::AssetLog;
 using engine::FileUtils;
+using engine::PlistValue;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
@@ -39,6 +41,17 @@
   AssetLog log{false};
   FileUtils files;
 };
+
+// A dict with a member of every other kind, so a round trip shows when one of them is lost.
+PlistValue samplePlist() {
+  return PlistValue::Dict{
+      {"name", "yard"},
+      {"level", 3},
+      {"speed", 0.5},
+      {"open", true},
+      {"items", PlistValue::Array{"key", 7}},
+  };
+}
 
 }  // namespace
 
@@ -125,9 +138,24 @@
   EXPECT_TRUE(files.removeDirectory("VKT"));
 }
 
+TEST_F(FilesTest, APlistIsWrittenUnderTheWritableDirectoryAndReadsBackTheSame) {
+  ASSERT_TRUE(files.createDirectory("VKT"));
+  ASSERT_TRUE(files.writePlist(samplePlist(), "VKT/state.plist"));
+  EXPECT_TRUE(fs::is_regular_file(root / "save/VKT/state.plist"));
+  EXPECT_FALSE(fs::exists(root / "save/VKT/state.plist.tmp"));
+  // The writable directory is not a search path, so the relative name does not find the file again.
+  EXPECT_TRUE(files.readPlist("VKT/state.plist").isNone());
+  const std::string written = files.writablePath() + "VKT/state.plist";
+  EXPECT_EQ(files.readPlist(written), samplePlist());
+  // A second write replaces the whole value; it does not merge into the old one.
+  ASSERT_TRUE(files.writePlist(PlistValue::Dict{{"level", 4}}, "VKT/state.plist"));
+  EXPECT_EQ(files.readPlist(written), PlistValue(PlistValue::Dict{{"level", 4}}));
+}
+
 TEST_F(FilesTest, WriteFailsWhenTheFolderIsMissing) {
-  // Unlike createDirectory, writeText does not make missing parents.
+  // Unlike createDirectory, writeText and writePlist do not make missing parents.
   EXPECT_FALSE(files.writeText("no/such/folder.txt", "x"));
+  EXPECT_FALSE(files.writePlist(samplePlist(), "no/such/folder.plist"));
   EXPECT_FALSE(files.createDirectory((root / "first/a.png/inside").string()));  // a file is in the way
 }
 
@@ -145,3 +173,19 @@
   // A failed read counts as a request for the asset, so it is reported, unlike an existence check.
   EXPECT_TRUE(log.wasReportedMissing("missing.txt"));
 }
+
+TEST_F(FilesTest, PlistsAreReadThroughTheSearchPathsInOrder) {
+  const std::string absolute = (root / "second/a.plist").string();
+  ASSERT_TRUE(files.writePlist(PlistValue::Dict{{"from", "second"}}, absolute));
+  ASSERT_TRUE(files.writePlist(PlistValue::Dict{{"from", "first"}}, (root / "first/a.plist").string()));
+  EXPECT_EQ(files.readPlist("a.plist")["from"].asString(), "first");
+  EXPECT_EQ(files.readPlist(absolute)["from"].asString(), "second");
+}
+
+TEST_F(FilesTest, AMissingOrDamagedPlistReadsAsNone) {
+  EXPECT_TRUE(files.readPlist("missing.plist").isNone());
+  // The first match wins even when it is damaged: the good copy behind it is not used instead.
+  ASSERT_TRUE(files.writePlist(samplePlist(), (root / "second/broken.plist").string()));
+  testsupport::writeFile(root / "first/broken.plist", "not a plist");
+  EXPECT_TRUE(files.readPlist("broken.plist").isNone());
+}
